The probe's `act` command can press keys, click and drag, but it cannot turn the mouse wheel, so the time a chart takes to answer a wheel turn cannot be measured. Please let `act` take `wheel:X,Y,NOTCHES[,PAUSE_MS]`: it turns the wheel over that point of the window, up for a positive count and down for a negative one, with an optional pause between notches so that both a slow turn and a quick flick can be tried. Times should count from the last notch. A malformed wheel action should be refused with a message that shows the expected form.

The `act` command performs one input action while it watches a region and the log, and the actions it documents are a key or chord, a drag and a click. In `perform`, an action that matches none of the known prefixes ends at `die` with "unknown action". The wheel is a normal way to move through a chart, and a single turn can ask for several answers in quick succession. That makes it worth timing, and today the probe has no way to produce it.

The gap starts at the input layer. `Display::button` sends its event for button 1 only, and takes just a `down` flag. In the X core protocol a wheel notch is not an event of its own: it arrives as a press and release of button 4 for up or button 5 for down. XTest can send exactly that through `XTestFakeButtonEvent`, which the class already calls, so no new library or header is needed.

I could give `button` a number parameter and let the caller send the press and the release. I prefer a separate `wheel_notch(bool up)`, because a notch is never held: the press and the release always belong together, and one flush can send both. It also leaves `button(bool down)` as it is for the click and the drag, and it keeps the button numbers 4 and 5 in one place, next to the comment that explains them.

The instant from which the answer is timed needs a decision. A click is timed from its press and a drag from its release, since the chart follows the pointer during the drag. A wheel turn is closer to the drag: each notch may bring a frame and an answer of its own, and the one of interest is the view after the whole turn. So `trigger_us` is set just before the last notch. With a single notch, that is simply the moment of the only press.

One consequence is that frames that earlier notches bring before the last one are dated before the trigger, so their times come out negative. I think that is right, because it separates the intermediate frames from the final answer instead of hiding them. It could surprise someone reading the output, though, so the usage comment should say that changes before that instant count below zero. The statement there of where times count from has to name the wheel too, and so does the comment above `perform`.

The pause between notches decides what is being measured. At 60 Hz a frame lasts about 16.7 ms, so a default of 20 ms normally puts the notches into separate frames, as a steady hand would. A quick flick is a different load, because several notches may fall into one frame or overtake an answer still in progress. An optional fourth number covers this without a second action, and 0 is allowed, meaning notches sent back to back. The 15 ms `kDragStepPause` is shorter than that frame, so I give the wheel its own constant rather than reuse it.

The pointer has to be over the target before the first notch, since the wheel acts on whatever lies under it. The branch therefore moves the pointer and waits `kDragStepPause`, the pause the drag also uses around its pointer moves. After that it pauses only between notches, not after the last, so nothing delays the moment when the action counts as performed.

Take `wheel:400,300,3`. Today it reaches the final `die` and reports "unknown action wheel:400,300,3". With the new branch the pointer goes to 400,300 in the window, button 4 is clicked three times with 20 ms pauses, and timing starts at the third click. `wheel:400,300,-2,5` clicks button 5 twice with a 5 ms pause, and timing starts at the second click.

Malformed input should fail in the same manner as the drag's. Fewer than three numbers, more than four, a count of zero or a negative pause all make `die` print the expected form `X,Y,NOTCHES[,PAUSE_MS]` together with the action. Zero notches must be refused in particular, because no notch would be sent and `trigger_us` would never be set. The text goes through `numbers`, which the other branches probably use as well, so a part that is not a number most likely reads as 0; in the count's position that is then refused too.

A check should pin down the direction, the number of press and release pairs, and that `trigger_us` falls at the last notch for counts of 1 and above. It should also cover the refusals for `wheel:400,300`, `wheel:400,300,0` and `wheel:400,300,2,-1`. What remains to be checked against the program itself is that its window layer reads buttons 4 and 5 as the wheel, which is the usual behaviour of X11 clients.

@@ -13,11 +13,13 @@
 //       region GEOMETRY (WxH+X+Y) are near the colour; x= and y= give the middle of what
 //       shows in that colour.
 //   bench_app_probe act WINDOW GEOMETRY LOG SETTLE_MS ACTION
-//       Performs ACTION (key:equal, key:alt+Left, drag:X1,Y1,X2,Y2,STEPS, click:X,Y) while it
-//       watches the region, until the log has gained a line with stage="m4_complete" and
-//       neither the region nor the log's answers changed for SETTLE_MS: the region's last
-//       change is the frame that shows the answer. Times count from the key's or the button's
-//       press, or from the drag's release.
+//       Performs ACTION (key:equal, key:alt+Left, drag:X1,Y1,X2,Y2,STEPS, click:X,Y,
+//       wheel:X,Y,NOTCHES[,PAUSE_MS]) while it watches the region, until the log has gained a
+//       line with stage="m4_complete" and neither the region nor the log's answers changed for
+//       SETTLE_MS: the region's last change is the frame that shows the answer. Times count
+//       from the key's or the button's press, from the drag's release, or from the wheel's
+//       last notch; changes before that instant count below zero. The wheel turns up for
+//       NOTCHES above zero and down for NOTCHES below it, PAUSE_MS (20 when not given) apart.
 //   bench_app_probe frame-log WINDOW STOP_FILE
 //       Prints the instant of every frame presented in the window until STOP_FILE exists.
 //   bench_app_probe plain-build CSV DIR
@@ -73,6 +75,9 @@
 // How long a key is held: ImGui's key state would lose a shorter press within one frame.
 constexpr auto kKeyHold = std::chrono::milliseconds(30);
 constexpr auto kDragStepPause = std::chrono::milliseconds(15);
+// The pause between two notches of the wheel when the action names none: longer than a frame
+// at 60 Hz, so that the program normally sees each notch in a frame of its own.
+constexpr auto kWheelNotchPause = std::chrono::milliseconds(20);
 // Two frames closer than this in the DAMAGE stream are one frame put in parts.
 constexpr int64_t kSameFrameUs = 1500;
 
@@ -190,6 +195,15 @@
     XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &root_x, &root_y,
                           &child);
     XTestFakeMotionEvent(display_, DefaultScreen(display_), root_x, root_y, CurrentTime);
+    XFlush(display_);
+  }
+
+  // One notch of the wheel. The core protocol has no wheel events: a notch up is a click of
+  // button 4, a notch down a click of button 5.
+  void wheel_notch(bool up) {
+    const unsigned number = up ? Button4 : Button5;
+    XTestFakeButtonEvent(display_, number, True, CurrentTime);
+    XTestFakeButtonEvent(display_, number, False, CurrentTime);
     XFlush(display_);
   }
 
@@ -380,8 +394,9 @@
 }
 
 // Performs the action on its own connection; `trigger_us` becomes the instant from which
-// its answer is timed: a key's or a click's press, or a drag's release (the chart follows
-// the pointer while it moves).
+// its answer is timed: a key's or a click's press, a drag's release (the chart follows the
+// pointer while it moves), or a wheel's last notch (each notch before it may have an answer
+// of its own).
 void perform(Window window, const std::string& action, std::atomic<int64_t>& trigger_us) {
   Display display;
   if (action.starts_with("key:")) {
@@ -419,6 +434,24 @@
     std::this_thread::sleep_for(kDragStepPause);
     trigger_us = now_us();
     display.button(false);
+    return;
+  }
+  if (action.starts_with("wheel:")) {
+    const std::vector<int> v = numbers(action.substr(6), ',');
+    if ((v.size() != 3 && v.size() != 4) || v[2] == 0 || (v.size() == 4 && v[3] < 0)) {
+      die(fmt::format("not a wheel X,Y,NOTCHES[,PAUSE_MS]: {}", action));
+    }
+    const bool up = v[2] > 0;
+    const int notches = std::abs(v[2]);
+    const auto pause = v.size() == 4 ? std::chrono::milliseconds(v[3]) : kWheelNotchPause;
+    // The wheel acts on what lies under the pointer, so the pointer has to be there first.
+    display.move_pointer(window, v[0], v[1]);
+    std::this_thread::sleep_for(kDragStepPause);
+    for (int notch = 1; notch <= notches; ++notch) {
+      if (notch > 1) std::this_thread::sleep_for(pause);
+      if (notch == notches) trigger_us = now_us();
+      display.wheel_notch(up);
+    }
     return;
   }
   die(fmt::format("unknown action {}", action));
